The tests for res: addresses never check how an address loses its fragment. That step probably runs for every request the server answers, so it should stay free of copies. Please cover it: the right text must remain for page, companion and font addresses, and the result must be a view of the caller's own text. Also show which address forms still parse once the fragment is gone.

The opening comment of this file describes checks on parsing and on the catalogue, and says nothing about removing a fragment. `WithoutFragment`, declared in `res_address.h`, takes a `std::string_view` and returns one, and no test here calls it. I expect it to sit on the path of each resource request, though I infer that from the header and still have to check it. A slower or broken version of it could therefore slip in without a failure in this file.

This is a test file, so there is no hot path in it to speed up. What I can do is pin the property that makes the step cheap, which is that the result shares storage with the argument. Comparing text alone is not enough. An implementation that builds a local `std::string` and returns a view of it allocates and also dangles, yet a text comparison might still pass by luck. Comparing `data()` of the result with `data()` of the input catches that directly. I prefer this to a timing check, which would be noisy, and to counting allocations, which needs a replaced global allocator and can miss short strings.

A small table of input and expected text keeps the cases readable, and each row goes through both comparisons. For `res:///opt/quill%20bright/bin/quillbright/104#top` the expected text ends at `104`, and a bare `#` after the number gives the same text. `res:/CUS/#131` becomes `res:/CUS/`. Today neither result is checked here; with the table, both the text and the pointer are. An address with no fragment, such as `res:/CUS/151`, comes back whole. So does one holding `%23`, because an escaped hash does not start a fragment. I leave out an address with two hashes, since the header does not say where its fragment begins.

The second test ties the step to the parsers, because that is where calling it in the wrong order would hurt. A page address names the same resource after the cut, since its fragment is only a jump inside the page: the `104#top` address still gives HTML 104. A companion address carries its number in the fragment, so `res:/CUS/#131` names CUS 131 before the cut, and what remains matches neither form that `ParseResAddress` accepts. A font address has no fragment to lose and still gives CUS 151. Anyone who later strips fragments once, ahead of all parsing, to save work will see the companion case fail to resolve and find the reason stated next to it.

The expectations rest on the header's description of the three forms and on `WithoutFragment` being the address without its fragment, so they should hold for the program as it stands. No production code has to change. The opening comment needs one more clause, because it summarises what the tests cover and would otherwise omit this.

@@ -2,7 +2,8 @@
  * Tests the parsing of res: addresses into resource names. A page address is built from the module
  * path and a number, and parses back to an HTML resource only when its path matches the module
  * exactly. Companion resources use res:/TYPE/#N, and fonts use res:/CUS/N. The tests refuse every
- * other spelling. They also check that the bundle loads only catalogued type and number pairs.
+ * other spelling. They also check that cutting the fragment off an address copies nothing, and that
+ * the bundle loads only catalogued type and number pairs.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,38 @@
     }
 }
 
+TEST(ResAddress, WithoutFragmentIsAViewOfTheAddress) {
+    // The '#' goes together with the fragment. An escaped %23 does not start one.
+    const struct {
+        std::string_view address;
+        std::string_view expected;
+    } cases[] = {
+        {"res:///opt/quill%20bright/bin/quillbright/104#top",
+         "res:///opt/quill%20bright/bin/quillbright/104"},
+        {"res:///opt/quill%20bright/bin/quillbright/104#",
+         "res:///opt/quill%20bright/bin/quillbright/104"},
+        {"res:///opt/quill%23bright/104", "res:///opt/quill%23bright/104"},
+        {"res:/CUS/#131", "res:/CUS/"},
+        {"res:/CUS/151", "res:/CUS/151"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view stripped = platform::WithoutFragment(c.address);
+        EXPECT_EQ(stripped, c.expected) << c.address;
+        // This compares the pointers: the result must share the caller's text, not a copy.
+        EXPECT_EQ(stripped.data(), c.address.data()) << c.address;
+    }
+}
+
+TEST(ResAddress, CompanionsNeedTheirFragmentToParse) {
+    // A page's fragment is a jump inside it, but a companion's fragment holds its number.
+    const std::string page = platform::FormatPageAddress(kModule, 104) + "#top";
+    EXPECT_EQ(ParseResAddress(platform::WithoutFragment(page), kModule),
+              (ResourceName{"HTML", 104}));
+    EXPECT_EQ(ParseResAddress(platform::WithoutFragment("res:/CUS/#131"), kModule), std::nullopt);
+    EXPECT_EQ(platform::ParseFontAddress(platform::WithoutFragment("res:/CUS/151")),
+              (ResourceName{"CUS", 151}));
+}
+
 TEST(ResAddress, NoPageWithoutAModulePath) {
     EXPECT_EQ(ParseResAddress("res:///104", ""), std::nullopt);
     EXPECT_EQ(ParseResAddress("res://"
